Some recorder dialog tests change state for the whole process: the folder picker, the file-size limit with its SIGXFSZ handling, and the current WMA encoder. They put it back by hand further down the test body. When a fatal assertion ends such a test early, the restore never runs, so the tests after it run with a stale picker, a tiny file-size limit or a leftover encoder, and fail for reasons of their own. Please make these three come back however the test ends, keep the existing checks, and verify the simulated full disk itself.

The weakness is in how these tests undo what they do to the process. Each change is paired with a restoring statement further down the same body, and that pairing only holds while control reaches the second statement. A googletest ASSERT macro returns from the test function when it fails, so anything restored by a later plain statement is skipped.

The full-disk MP3 test shows this most clearly. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 48 * 1024, clicks Start and then runs ASSERT_TRUE on engine.IsRecording(). If the capture device does not start, the function returns there. Neither the ::setrlimit call with old nor the std::signal call with oldHandler runs, so the process keeps a soft limit of 49152 bytes and goes on ignoring the signal.

What follows is misleading. Suppose the soft limit was unlimited at first. After that early return, the WMA full-disk test reads 49152 as its old limit, lowers it to 24576, and faithfully restores 49152. Any later test in the process that writes a file longer than 48 KiB then gets a write error that has nothing to do with its own subject. One real failure turns into several, and the first one is harder to find.

The MP3 settings test has the same shape with the picker. It installs a FolderAnswer that holds an empty string, clicks Browse, and asserts that exactly one message was recorded. If that assertion fails, the empty answer stays installed, because the move of old back into PickerService comes after it. A later test that browses without a picker of its own would then be told that the user cancelled.

The encoder is the third case. The WMA settings test calls cld::WmaRecorderEncoder::Release() as its last statement, after a fatal assertion of its own. The fixture destructor only clears the factory, although its comment says that this stops an encoder from outliving the fixture. Clearing the factory decides how the next encoder is made; it does not release one that is already current. So the comment promises more than the code does.

I want each restoration tied to the lifetime of an object, because C++ destructors run on a normal exit, on the return inside an ASSERT macro, and during unwinding when an exception is caught further up. The file already follows this idea elsewhere: the fixture's message recorder and environment variable are scope objects. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would let a test carry on after its precondition has failed, and it would not help with exceptions. Moving everything into the fixture does not suit the size limit either, since that limit must begin only after the dialog has been built and must end before the checks that follow.

For the picker I introduce PickerScope. Its constructor installs a FolderAnswer and keeps the service that PickerService::setInstance returns, and its destructor hands that service back. In the MP3 settings test each of the two answers gets its own short block around a single click. The previous picker is therefore already back when the message count is asserted, and again before the folder text is compared. The variable chosen stays outside the blocks, because later checks use it. The WMA settings test uses one such block.

For the disk I introduce FileSizeLimitScope, which takes the limit in bytes. It ignores SIGXFSZ first and only then lowers the soft limit, so there is no moment at which an oversized write could kill the process. The destructor works in the opposite order: the limit goes back first, and the handler after it. The constructor also expects getrlimit and setrlimit to succeed, which the present code does not check. Without that, a limit that was never applied would only show up after the long wait for a message that does not come.

There is one small difference in timing. Today the MP3 test restores the limit inside the dialog's block and the signal handler only after the dialog is gone. With the scope object both come back together, before the dialog is destroyed. I consider that safe: once the old limit is in force, a write that would raise SIGXFSZ is no more likely than in any other test. The limit still begins after dlg.show(), so building the dialog does not run into it. When the ASSERT fails, the inner object is destroyed before the dialog, so the dialog's cleanup also runs under the old limit.

In the WMA full-disk test there is no fatal assertion between lowering and restoring the limit, but dlg.onStart() runs in between, and making the encoder may throw a WMException. If one ever escaped onStart, the present code would leave the limit at 24576 bytes. The new block holds nothing but the onStart call. I set up the timer that clicks Stop at the hang limit before entering that block; it writes no file, so it does not matter that it now comes ahead of the limit, and it still starts before the recording does.

For the encoder, the fixture destructor now calls Release() and then clears the factory, and the closing Release() in the WMA settings test goes away because the fixture covers it. The release now happens after the settings dialog has been destroyed instead of before. That dialog stores only its context, its widgets and a device URL, so it holds no pointer to the encoder that could dangle. Release() will also run after tests that never made an encoder. It is probably harmless then, because two WMA progress dialogs that live in one test each release in their destructors, but this is still worth checking.

The simulated full disk deserves a check of its own, because both full-disk tests depend on it and so far nothing tests it directly. With a limit of 1024 bytes, writing 4096 bytes through an std::ofstream should leave the stream in a failed state and a file of exactly 1024 bytes: the kernel accepts what fits and refuses the rest. Without the scope, the same write would succeed and give a 4096-byte file. The stream is declared after the limit, so it is closed before the limit is lifted, and a retry on closing cannot make the file longer.

The same test pins the restoration. It installs SIG_DFL before the block, and afterwards it swaps the original handler back in and checks that the one it replaced was SIG_DFL. It also compares rlim_cur before and after. The checks on the results run outside the limited block, so if the test output goes to a file, a failure report is not cut off by the 1024-byte limit.

The checks on the dialogs stay as they are. The message ids, the status texts, the waveform check and the audio measurements keep their values and their order within each test. The comment at the top of the file says that both full-disk settings are restored afterwards; I extend it to state how the picker, the size limit and the encoder come back, so that the next person who needs a process-wide change in a test follows the same pattern.

@@ -6,7 +6,9 @@
  * PickerService, and messages are caught by the fixture's MessageScope and checked by string id.
  * Recording cases spin the Qt event loop until enough audio is encoded, then stop and measure the
  * file's length and tone. Full-disk cases ignore SIGXFSZ and lower the process file-size limit so
- * writes fail with EFBIG, and restore both afterwards.
+ * writes fail with EFBIG. The picker, the size limit with its signal and the current encoder are
+ * put back by scope objects or by the fixture, so they return to what they were even when an
+ * assertion ends a case early.
  */
 #include "AlsaTestDevices.h"
 #include "AppTestKit.h"
@@ -76,6 +78,44 @@
     QString m_answer;
 };
 
+// Answers folder questions with a prepared folder until the end of the scope, then puts the
+// previous picker back, also when an assertion leaves the test early.
+class PickerScope {
+public:
+    explicit PickerScope(const QString& answer)
+        : m_old(PickerService::setInstance(std::make_unique<FolderAnswer>(answer))) {}
+    ~PickerScope() { PickerService::setInstance(std::move(m_old)); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+private:
+    std::unique_ptr<PickerService> m_old;
+};
+
+// Stands in for a full disk: until the end of the scope no file of the process can grow beyond
+// `bytes`. Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+// process.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // The limit goes first, so the signal is still ignored for as long as the limit holds.
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
 // Looks the child up by the object name that is its decimal id; when it is absent, a non-fatal
 // failure naming the id is recorded and null is returned to the caller.
 template <class T> T* control(QWidget& dlg, int id) {
@@ -147,8 +187,12 @@
         cld::WmaRecorderEncoder::SetFactory(
             [] { return std::make_unique<WmEncoderControl>(CLD_PROFILE_SOURCE_DIR, ""); });
     }
-    // Clears the factory so that no encoder built for this fixture outlives it.
-    ~RecorderDialogs() override { cld::WmaRecorderEncoder::SetFactory({}); }
+    // Releases an encoder that the test left current and clears the factory, so that no encoder
+    // built for this fixture outlives it, even when an assertion ended the test early.
+    ~RecorderDialogs() override {
+        cld::WmaRecorderEncoder::Release();
+        cld::WmaRecorderEncoder::SetFactory({});
+    }
 
     // Declaration order matters: the temp folder comes first because the registry path is built
     // from it, and m_jobs comes last because it binds m_settings and m_genres.
@@ -204,17 +248,19 @@
         EXPECT_FALSE(name.contains("null") || name.contains("upmixer")) << name.toStdString();
 
     // Browsing writes the remembered folder and proposes below it; an empty answer warns.
-    auto old = PickerService::setInstance(std::make_unique<FolderAnswer>(QString()));
-    // With the empty answer, browsing leaves the folder alone and raises exactly one message, id
-    // 124.
-    control<QAbstractButton>(dlg, CMIC2MP3SettingsDlg::kBrowse)->click();
+    {
+        // With the empty answer, browsing leaves the folder alone and raises exactly one message,
+        // id 124.
+        const PickerScope picker{QString()};
+        control<QAbstractButton>(dlg, CMIC2MP3SettingsDlg::kBrowse)->click();
+    }
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(m_messages.messages()[0].stringId, 124);
     const QString chosen = QString::fromStdString((m_dir.path() / "rec").string());
-    PickerService::setInstance(std::make_unique<FolderAnswer>(chosen));
-    control<QAbstractButton>(dlg, CMIC2MP3SettingsDlg::kBrowse)->click();
-    // Puts the previous picker back so later tests do not see this answer.
-    PickerService::setInstance(std::move(old));
+    {
+        const PickerScope picker{chosen};
+        control<QAbstractButton>(dlg, CMIC2MP3SettingsDlg::kBrowse)->click();
+    }
     // The field proposes MP3Recorder below the chosen folder, while the settings remember the
     // chosen folder itself.
     EXPECT_EQ(folder->text(), chosen + "/MP3Recorder");
@@ -355,9 +401,10 @@
     EXPECT_EQ(folder->text(), "/music/WMA Recorder");
 
     const QString chosen = QString::fromStdString(m_dir.path().string());
-    auto old = PickerService::setInstance(std::make_unique<FolderAnswer>(chosen));
-    control<QAbstractButton>(dlg, CMIC2WMASettingsDlg::kBrowse)->click();
-    PickerService::setInstance(std::move(old));
+    {
+        const PickerScope picker{chosen};
+        control<QAbstractButton>(dlg, CMIC2WMASettingsDlg::kBrowse)->click();
+    }
     EXPECT_EQ(folder->text(), chosen + "/WMARecorder");
     EXPECT_EQ(m_settings.lastWMAOutFolder(), chosen.toStdString());
 
@@ -375,8 +422,6 @@
     ASSERT_NE(cld::WmaRecorderEncoder::Current(), nullptr);
     EXPECT_EQ(cld::WmaRecorderEncoder::Current()->GetProfileInfo(index).name,
               profiles->itemText(2).toStdString());
-    // Releasing the current encoder keeps it from reaching the next test.
-    cld::WmaRecorderEncoder::Release();
 }
 
 TEST_F(RecorderDialogs, WmaRecordingRunsUntilStopAndReleasesTheEncoder) {
@@ -432,35 +477,54 @@
     EXPECT_NEAR(m.frequency, 440, 15);
 }
 
+// The full-disk cases below rest on this: a write past the limit fails without ending the process,
+// and the limit and the signal handler are back afterwards.
+TEST(FileSizeLimitScope, WritesPastTheLimitFailAndTheOldStateReturns) {
+    const cldtest::TempDir dir;
+    const auto file = dir.file("limited.bin");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        const FileSizeLimitScope limit(1024);
+        // Declared after the limit, so the stream is closed while the limit still holds.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, 'x') << std::flush;
+        written = out.good();
+    }
+    const bool handlerBack = std::signal(SIGXFSZ, original) == SIG_DFL;
+    EXPECT_TRUE(handlerBack);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::filesystem::file_size(file), 1024u);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(RecorderDialogs, Mp3RecordingOnAFullDiskKeepsTheFileAndSaysWhy) {
     cld::RecorderSession::Instance().folder = m_dir.path().string();
     cld::RecorderSession::Instance().mp3Bitrate = 128;
     cld::Mp3RecorderEngine engine;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 48 * 1024; // three seconds at 128 kbit/s
     QString file;
     {
         CMIC2MP3ProgressDlg dlg(m_jobs, engine, deviceNumber("line44"), "Test line44");
-        // The limit is lowered only after the dialog is built and shown, so only the recording's
-        // writes meet it.
         dlg.show();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        control<QAbstractButton>(dlg, CMIC2MP3ProgressDlg::kStart)->click();
-        ASSERT_TRUE(engine.IsRecording()) << engine.GetErrorText();
-        file = dlg.outputFile();
-        // The write failure shows up as the first message; the wait ends on it or at the hang
-        // limit.
-        spinUntil([&] { return !m_messages.messages().empty(); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit is lowered only after the dialog is built and shown, so only the
+            // recording's writes meet it.
+            const FileSizeLimitScope limit(48 * 1024); // three seconds at 128 kbit/s
+            control<QAbstractButton>(dlg, CMIC2MP3ProgressDlg::kStart)->click();
+            ASSERT_TRUE(engine.IsRecording()) << engine.GetErrorText();
+            file = dlg.outputFile();
+            // The write failure shows up as the first message; the wait ends on it or at the hang
+            // limit.
+            spinUntil([&] { return !m_messages.messages().empty(); });
+        }
         EXPECT_FALSE(engine.IsRecording());
         EXPECT_TRUE(dlg.monitor()->trace().empty()) << "the waveform stays after the end";
         EXPECT_EQ(control<QLabel>(dlg, CMIC2MP3ProgressDlg::kStatus)->text(), "Stopped.");
     }
-    std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(m_messages.messages().size(), 1u);
     const Message& m = m_messages.messages()[0];
     EXPECT_EQ(m.stringId, cld::IDS_RECORDING_WRITE_FAILED);
@@ -478,28 +542,22 @@
 TEST_F(RecorderDialogs, WmaRecordingOnAFullDiskKeepsTheFileAndSaysWhy) {
     cld::RecorderSession::Instance().folder = m_dir.path().string();
     cld::RecorderSession::Instance().wmaProfileIndex = 0;
-    // Same setup as the MP3 case: SIGXFSZ ignored and the size limit saved so it can be restored.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 24 * 1024; // a few seconds of the smallest profile
     QString file;
     {
         CMIC2WMAProgressDlg dlg(m_jobs, "DEVICE://line44");
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // A stop at the hang limit, should the full disk go unnoticed.
         QTimer::singleShot(std::chrono::milliseconds(cldtest::kHangLimit), &dlg, [&] {
             control<QAbstractButton>(dlg, CMIC2WMAProgressDlg::kStop)->click();
         });
-        dlg.onStart(); // returns when the recording has ended
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimitScope limit(24 * 1024); // a few seconds of the smallest profile
+            dlg.onStart(); // returns when the recording has ended
+        }
         file = dlg.outputFile();
         EXPECT_EQ(control<QLabel>(dlg, CMIC2WMAProgressDlg::kStatus)->text(), "Stopped.");
         // After the failure, the dialog is back to Stopped with Start enabled for another try.
         EXPECT_TRUE(control<QAbstractButton>(dlg, CMIC2WMAProgressDlg::kStart)->isEnabled());
     }
-    std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(m_messages.messages().size(), 1u);
     const Message& m = m_messages.messages()[0];
     EXPECT_EQ(m.stringId, cld::IDS_RECORDING_WRITE_FAILED);
